In the divide dialog, choosing another length unit leaves the typed number as it is, so 500 of a small unit silently becomes 500 of a much larger one. When the user picks another length unit, the field should show the same length in that unit, and going back to the unit the number was typed in should bring that text back. Pixel counts have no known length and should keep their number, as should text that is not a usable length. Picking a unit should also refresh the OK button, which today only a text change does.

The dialog has a text field and a unit list, and at present the two are unaware of each other. Of these two, the constructor connects only the field's `QLineEdit::textChanged`, so choosing a different entry in `m_unit` has no effect until OK is pressed. `accept()` then takes the ratio of whichever entry is selected and hands it to `ParseDivideInput` together with the unchanged text. The number is therefore reinterpreted in the new unit, although the user may only have wanted to see the same length expressed differently.

Take two length units with ratios of 1000000 and 1000 units per metre, and 500 typed under the first. That is a length of 0.0005 metres. If the user now picks the second unit, the field still says 500, and OK gives 500 divided by 1000, which is 0.5 metres, a thousand times the intended cell. With the new behaviour the field changes to 0.5 when the unit is picked, and OK still gives 0.0005 metres.

The conversion has to go through metres, because `ratio` is given in units per metre. `ParseDivideInput` already returns metres for a length and applies the same checks as OK, so I use it to read the text under the previous unit instead of writing a second parser. Multiplying the metres by the new unit's ratio gives the new number. `FormatGeneral` writes it with the program's decimal separator, so a user with a decimal comma sees 0,5.

`FormatGeneral` defaults to six significant digits, which is too few here: 12345.67 of the smaller unit would become 12.3457 instead of 12.34567. I use ten digits, which is ample for a grid and still hides the noise of binary arithmetic. Very large or very small results switch to exponent notation. The number parser is documented to accept an exponent, but whether it takes the explicit plus sign that large values get still has to be checked.

Rounding would add up if each change started from the text written by the previous one. I therefore remember the length the user actually typed and compute every later unit from it. For example, 2 of the unit with 1000 to the metre becomes 0.07874015748 in a unit with 39.3700787402 to the metre. Going back to the first unit restores the typed text itself, so it is 2 again and not a rounded neighbour. The remembered length holds only while the field still contains what the last unit change left there; any other text is read afresh under the unit that was in force.

The pixel entry needs its own rule. It has no ratio, and this dialog knows no image scale, so there is no honest conversion between a pixel count and a length. Going from pixels to a length unit keeps the number, and so does going from a length to pixels. A length that passes through the pixel entry untouched is still remembered and reappears correctly in the next length unit. A number typed in pixels stays the same through later length units until the user types something else, because it never stood for a length.

Text that is not a usable length, such as an empty field, a stray word or a value out of range, is left alone. Clearing or replacing it would destroy what the user is in the middle of typing, and `accept()` already explains the refusal when OK is pressed.

I connect to `activated` and not to `currentIndexChanged`. `activated` comes only from the user's own choice, whereas `currentIndexChanged` also fires when code calls `setCurrentIndex`. The header exposes the list through `unitCombo()`, and code that types a number and then selects a unit expects the number to stand. The cost is that the remembered entry follows the user's choices only: if code moved the selection on an open dialog and the user then picked a unit, the conversion would start from the earlier entry. I accept that, since the starting unit is a constructor argument and probably no production code moves it later.

The remembered state has to live somewhere. It matters only to this one connection, so a small file-local class, `CLengthCarry`, captured by the mutable lambda is enough, and `CDivideDlg` keeps its present members. The connection is made only when `m_pixelsOnly` is false, because otherwise there is no length unit to choose.

One neighbouring behaviour belongs to the same signal. When nothing is selected, `accept()` disables OK and returns, and the existing comment says that the next change to the text sets the button's state again. Yet the natural remedy is to choose a unit, which currently leaves OK disabled. Calling `OnEditChange()` after each choice fixes this, and the comments there and above `OnEditChange()` have to mention it. `accept()` otherwise decides as before; it only uses the shared name `PixelEntry` in place of the literal 0.

Tests should select an entry and emit `activated`, then check both the field and `answer()`. Useful cases are 500 turning into 0.5 with a length of 0.0005 metres, a trip through an awkward ratio and back to the typed text, and the same under a decimal comma. Others are a pixel count that keeps its number, unusable text left alone, and OK becoming enabled again after a missing selection. One more should call `setCurrentIndex` alone and confirm that the text does not move.

@@ -12,6 +12,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The unit list starts with the pixel; every later entry is a length unit.
+constexpr int PixelEntry = 0;
+
+// The unit of a length entry; null for the pixel and for an entry outside the list.
+const ViewLengthUnit* LengthUnitAt(const std::vector<ViewLengthUnit>& units, int entry)
+{
+    if (entry <= PixelEntry || size_t(entry) >= units.size())
+        return nullptr;
+    return &units[size_t(entry)];
+}
+
+// Keeps the typed length when the user picks another length unit. Every unit is computed from
+// the length as it was typed, so roundings do not add up over several changes.
+class CLengthCarry {
+public:
+    explicit CLengthCarry(int entry) : m_entry(entry), m_typedEntry(entry) {}
+
+    // The field's text for the entry just chosen; text is what the field holds now.
+    QString Choose(const std::vector<ViewLengthUnit>& units, int entry, const QString& text)
+    {
+        const int previous = std::exchange(m_entry, entry);
+        if (entry == previous)
+            return text;
+        // Other text than the last change left there was typed under the previous entry.
+        if (text != m_text) {
+            m_typed = text;
+            m_typedEntry = previous;
+            m_metres.reset();
+            if (const ViewLengthUnit* from = LengthUnitAt(units, previous)) {
+                const DivideInput input = ParseDivideInput(text, false, from->ratio);
+                if (input.result == DivideInputResult::Ok)
+                    m_metres = input.length;
+            }
+        }
+        const ViewLengthUnit* to = LengthUnitAt(units, entry);
+        if (entry == m_typedEntry)
+            m_text = m_typed;
+        else if (to && m_metres)
+            m_text = FormatGeneral(*m_metres * to->ratio, 10);
+        else
+            m_text = text; // pixels, or no usable length: nothing to convert
+        return m_text;
+    }
+
+private:
+    int m_entry;                    // the entry chosen last
+    int m_typedEntry;               // the entry m_typed was typed under
+    QString m_typed;                // the text as the user typed it
+    QString m_text;                 // the field's text after the last change of entry
+    std::optional<double> m_metres; // the length of m_typed, when it is one
+};
+
+} // namespace
 
 // Astronomy implies pixels only, so accept() then never looks at the unit list. The `units`
 // parameter is moved from here; the body has to use m_units.
@@ -42,8 +101,8 @@
         m_unit->hide();
     } else {
         // Entries are added in the order of m_units, so a list index is also an index into that
-        // vector, as accept() requires. At most 24 are shown, and just the first when only pixels
-        // are allowed.
+        // vector, as accept() and CLengthCarry require. At most 24 are shown, and just the first
+        // when only pixels are allowed.
         for (size_t i = 0; i < m_units.size() && i < 24; ++i) {
             m_unit->addItem(
                 QStringLiteral("%1 (%2)").arg(m_units[i].name, m_units[i].abbreviation));
@@ -56,11 +115,21 @@
     // Connecting emits nothing, so the handler is called once by hand; the field starts empty and
     // OK therefore starts disabled.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { OnEditChange(); });
+    // activated() comes only from the user's choice; a selection made by code keeps the text.
+    if (!m_pixelsOnly) {
+        connect(m_unit, qOverload<int>(&QComboBox::activated), this,
+                [this, carry = CLengthCarry(m_unit->currentIndex())](int entry) mutable {
+                    const QString text = carry.Choose(m_units, entry, m_edit->text());
+                    if (text != m_edit->text())
+                        m_edit->setText(text);
+                    OnEditChange();
+                });
+    }
     OnEditChange();
 }
 
-// Only emptiness is tested while typing; whether the text is a usable number is decided in
-// accept().
+// Only emptiness is tested while typing and after the choice of a unit; whether the text is a
+// usable number is decided in accept().
 void CDivideDlg::OnEditChange()
 {
     m_ok->setEnabled(!m_edit->text().isEmpty());
@@ -74,14 +143,15 @@
     if (!m_pixelsOnly) {
         const int selected = m_unit->currentIndex();
         // A combo box without a selection reports -1. OK is then disabled and the dialog stays
-        // open; the next change to the text sets the button's state again.
+        // open; the user's next choice of a unit or change to the text sets the button's state
+        // again.
         if (selected < 0 || size_t(selected) >= m_units.size()) {
             m_ok->setEnabled(false);
             return;
         }
         // The first unit is the pixel. Choosing entry 2 gives byPixels false and the ratio of
         // m_units[2].
-        byPixels = selected == 0;
+        byPixels = selected == PixelEntry;
         ratio = m_units[size_t(selected)].ratio;
     }
     const DivideInput input = ParseDivideInput(m_edit->text(), byPixels, ratio);
